A request path that ends in a slash is looked up under names that make no sense. "/about/" is tried as "/about/.html", so a table that holds "/about.html" answers with the main page instead. It should answer with "/about.html", while a folder's own "index.html" still wins when the path ends in a slash. Names such as "/about/.html" or "/.html" should no longer be tried. Each name should also be tried and recorded as a miss only once, because today "/index.html" can appear twice. Paths without a trailing slash must keep the page they get now.

The fault sits in how resolve_asset builds its candidates. It makes a copy called trimmed, without the trailing slashes, but uses that copy only for the "/index.html" candidate. The ".html" candidate is built from the raw path. For a path that ends in a slash, the extension therefore lands behind the slash, and the result names a file called ".html" inside a folder.

Take "/about/" against a table that holds "/about.html" and "/index.html" and no folder page. The present candidates are "/about/", "/about/.html", "/about/index.html" and "/index.html". The first three miss and the fourth answers, so the user gets the main page although the page they asked for exists. Without the slash, "/about" finds "/about.html" at the second candidate. One character changes the page, and nothing signals an error, because the fallback is itself a valid entry.

The path "/" shows the same flaw in a smaller form. The code keeps a lone slash in trimmed and then empties it for the folder candidate, which correctly gives "/index.html". The extension candidate has no such care and becomes "/.html". With a table that lacks the main page, the candidates are "/", "/.html", "/index.html" and "/index.html" again. The last name is looked up twice, logged twice and pushed into misses twice.

That repetition is not limited to "/". The path "/index" yields "/index.html" as its extension candidate and again as the final fallback. When a lookup has already failed, repeating it cannot succeed, so the second attempt only makes the log and the misses list misleading. I want the list of names to be free of repeats whatever the path is, instead of treating "/" as a special case.

The smallest remedy would be to build the ".html" candidate from trimmed and leave the order alone. I decide against that because of a table that holds both "/docs.html" and "/docs/index.html". Today "/docs/" reaches "/docs/index.html", since "/docs/.html" misses first. With only the stem corrected, "/docs.html" would come earlier and take over a request that already works. A trailing slash conventionally points at the folder, so the present answer is the right one.

So the order has to depend on the slash. When the path ends in one, the folder's page is tried before the page with the extension. When it does not, the extension comes first, as now. For "/about/" the new names are "/about/", "/about/index.html", "/about.html" and "/index.html". The third one answers, and misses then holds only the first two. For "/docs/" the second name answers, whether or not "/docs.html" exists.

Stripping the slashes in request_path_of would be another route, but it would lose the very fact that the order needs. "/docs" and "/docs/" would become the same request, and the folder could no longer win over a page of the same name. Callers also receive that string directly, and both the window and the development server pass it on to serve_asset. I keep the slashes there and state the reason in the comment, so that nobody removes them later as a tidy-up.

I put the list of names into a helper of its own, lookup_names, and the stripping into without_trailing_slashes. The stem is empty for a path made only of slashes, which removes the need to empty a lone "/" afterwards. With an empty stem the ".html" name is skipped, so "/" gives just "/" and "/index.html". Several trailing slashes behave like one: "/about//" has the stem "/about" and is first tried unchanged, then under the same names as "/about/".

Repeats are dropped at the point where a name is added, with a linear std::find over the names so far. There are at most four of them, so a set would cost more than it saves and would lose the order. The first occurrence stays and later ones are ignored. The order of attempts therefore remains meaningful, and the first matching entry is the same one that a list with repeats would have given. This needs <algorithm>, and I include <vector> as well, because the file now uses it in its own right.

For paths without a trailing slash, the sequence is the same apart from dropped repeats. "/deep/link" still gives "/deep/link", "/deep/link.html", "/deep/link/index.html" and "/index.html", in that order. The existing test that collects misses for this path should therefore see no difference. The loop that looks up each candidate, logs the miss and records it also stays as it is, and the path itself is still tried unchanged first.

Two results do change beyond the repair itself. A table entry literally named "/.html" or "/about/.html" no longer answers for "/" or "/about/", although asking for it by its exact name still works. I consider such an entry an accident of the old concatenation, not something a build would produce on purpose. The comment on the declaration gives the chain with ".html" before "/index.html", which remains exact for paths without a trailing slash. It probably deserves a word about the slash the next time that header is touched.

A test should pin "/about/" to "/about.html" when no folder page exists, and "/docs/" to "/docs/index.html" when both forms exist, together with "/docs" going to "/docs.html" in that same table. It should also check misses for "/" and "/index" against a table without the main page. The first should hold "/" and "/index.html", and the second "/index", "/index.html" and "/index/index.html", each once. An unknown path with a slash, such as "/nowhere/", should still reach "/index.html".

@@ -1,15 +1,18 @@
 /*
  * Turns a request into a reply from an asset table. A raw target is cut and decoded to a path by
  * request_path_of, which callers run themselves because serve_asset does not decode. The path is
- * then tried as a chain of names, and the entry that answers is decompressed and given a media
- * type. HTML replies also get a content policy. Nothing is kept between calls.
+ * then tried as a chain of names, each of them once, and the entry that answers is decompressed
+ * and given a media type. A trailing slash puts a folder's page before a page of the same name.
+ * HTML replies also get a content policy. Nothing is kept between calls.
  */
 #include "assets/asset_serving.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "assets/content_policy.hpp"
 
@@ -45,6 +48,40 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// "/about" for "/about", "/about/" and "/about//". A path made only of slashes gives an empty
+// stem, so that adding "/index.html" to it yields "/index.html" and not "//index.html".
+std::string_view without_trailing_slashes(std::string_view path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The names under which a path is looked up, in the order of the attempts. A name that comes up
+// again, as "/index.html" does for "/" and "/index", keeps its first place only.
+std::vector<std::string> lookup_names(std::string_view path) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  };
+
+  const std::string stem(without_trailing_slashes(path));
+  add(std::string(path));
+  if (stem.empty()) {
+    // There is no page name to extend here, and "/.html" would be no page.
+  } else if (stem.size() < path.size()) {
+    // "/docs/" asks for the folder, so "/docs/index.html" goes before "/docs.html".
+    add(stem + "/index.html");
+    add(stem + ".html");
+  } else {
+    add(stem + ".html");
+    add(stem + "/index.html");
+  }
+  add("/index.html");
+  return names;
+}
 }  // namespace
 
 std::string_view media_type_for(std::string_view name) {
@@ -69,7 +106,8 @@
 }
 
 // The cut comes before decoding, so an escaped "%3F" becomes a "?" inside the path instead of
-// starting a query. Malformed escapes are copied as they stand.
+// starting a query. Malformed escapes are copied as they stand. Trailing slashes are kept too,
+// because resolve_asset orders its names by them.
 std::string request_path_of(std::string_view target) {
   const auto end = target.find_first_of("?#");
   if (end != std::string_view::npos) target = target.substr(0, end);
@@ -95,13 +133,9 @@
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view path,
                                 std::vector<std::string>* misses) {
-  // "/docs" and "/docs/" must both lead to "/docs/index.html". A lone "/" is kept here and emptied
-  // below, which gives "/index.html" and not "//index.html".
-  std::string trimmed(path);
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::string candidates[] = {std::string(path), std::string(path) + ".html",
-                                    (trimmed == "/" ? std::string() : trimmed) + "/index.html",
-                                    "/index.html"};
+  // "/docs" and "/docs/" can both lead to "/docs.html" and to "/docs/index.html". They differ only
+  // in which of the two is preferred when the table holds both.
+  const std::vector<std::string> candidates = lookup_names(path);
   for (const auto& candidate : candidates) {
     if (const AssetEntry* entry = table.find(candidate)) return entry;
     spdlog::debug("Asset {} not found", candidate);
